Reselecting a file does not help when its last read failed for a reason outside the file, such as missing permission or a stopped wait for its lock. While identity, size and modification time stay the same, the old failure is returned, even after the cause is gone. Selecting such a file again should read it again.

The remembered reads also vanish too easily. Once 4096 files are remembered, one more file, or a change to a known one, throws away every read. A full memory should keep a good part of its sound reads.

`Load()` decides whether a remembered read still counts by one comparison: `StatPath()` on the name, then device, inode, size and `mtimeNs` against the entry. That is right for a read that describes the bytes of the file. It is also applied to failed reads, because a failure is keyed by a look at the name and put into `m_cache` like a success. The comparison therefore vouches for failures that have nothing to do with those four values.

A missing permission is the clearest case. Granting read access to a file changes neither its size nor its modification time, and its device and inode stay as well. A wait for a lock that is cut short is similar: the read ends as `TagStatus::Stopped`, the file is untouched, and a later look at the name finds the same four values. In both cases the entry passes the check and the old failure is returned.

Take an entry with inode 7, size 5000, `mtimeNs` 100 and status `ReadFailed`, whose file has since been made readable. `FileName()` clears `m_checked`, so `Load()` finds the entry and stats the name. The stat gives the same four values, so today `it` stays valid, nothing is read, and `m_lastStatus` becomes `ReadFailed` again. With the change the status is examined first, the entry does not qualify for the comparison, and `ReadAviTags()` runs and returns the tags.

So I need to separate failures that lie in the file from failures that come from outside it. `TagListDamaged`, `NotAvi` and `NotAFile` describe what stands under the name, and they hold as long as that does. `Read` and `ReadDamaged` hold for the same reason. Everything else, `ReadFailed` and `Stopped` above all, says only how one attempt went. I list the statuses that hold and let the rest fall through to false, so a status I do not expect costs one extra read and never a stale answer.

The simplest alternative is not to remember outside failures at all, but that hurts the getters. `Load()` serves every getter, and its early return needs an entry as well as `m_checked`. Without an entry, six getters in a row on a locked file would each start a new read, and each might wait for the lock again. `Load()` also returns a pointer into `m_cache`, so the failed read needs a place there anyway. I therefore keep the entry for the current selection and distrust it only after the next `FileName()`.

For an entry that does not hold, the stat before the read is pointless, because its answer could not change the decision. Skipping it loses nothing when the file has disappeared: the read reports `NotFound`, and `Load()` goes to `Unreadable()` with `no_such_file_or_directory`. When the read fails in another way, the existing look at the name still follows, and an error there also ends in `Unreadable()`. The result is null in the same situations as before.

The second weakness is in the same function. Before reading, `Load()` checks whether `m_cache.size()` has reached `kCacheFiles`, which is 4096, and if so clears the whole map. Someone who looks through a folder slightly larger than that loses all earlier reads at the 4097th file, and every file looked at again must be parsed again. The limit is meant to bound memory, and for that there is no need to start from nothing.

The check also fires when no room is needed. For a changed file, `it` is set to `m_cache.end()`, and from then on the code cannot tell it from a file it has never seen. With 4096 entries and one of them outdated, the map is emptied and ends with a single entry, although `insert_or_assign()` would only have replaced a value. If I keep the result of the lookup in its own iterator, `known`, and the usable entry in a separate pointer, the two cases stay distinct, and the full map keeps all 4096 entries.

For a file that is really new, something has to go. Dropping the least recently used entries would be the textbook choice, but `CacheEntry` carries no record of use, and its definition is in the header. Erasing from the front until half is gone is tempting, but the iteration order of an `unordered_map` is unspecified, and an implementation may well place the newest entries first. Dropping every second entry depends on no such order and takes old and new reads about equally.

The same pass can drop the failures that do not hold, since they will be read again at their next selection anyway. A map of 4096 sound reads shrinks to 2048, and the new file makes it 2049, where today it would be 1. Because at least half of the map is freed, the pass over all entries is not repeated for each further file: at least 2048 new names fit before it is needed again. The upper bound on remembered files remains 4096.

I also move the point at which room is made. Today the map is cleared before the read, so a file that turns out to be missing still costs every remembered read and then adds nothing. If `Load()` makes room directly before the insertion, only a read that is actually stored can push others out. This is safe for the iterator, because `known` is only compared with `end()` by then, and `insert_or_assign()` looks up the key itself.

`CacheEntry` is a private type, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type work without touching the class, and they keep the comparison and the eviction out of `Load()`, which is long enough already. `std::erase_if` for `unordered_map` comes with C++20, which the headers already require through defaulted comparisons and `std::span`. Several comments need new wording too, because they describe a failure as remembered without saying for how long.

For callers the interface is the same, and the differences are in when files are read. A file that keeps failing for an outside reason is now opened at each selection instead of being answered from memory, which is the price of noticing that the reason is gone. `CachedStamp()` answers only for successful reads, so the preview model, which asks it for stamps, gains nothing false; after a full map it probably finds more stamps than it does now. Any test that counts file operations for a repeated `ReadFailed` still has to be checked.

Tests should inject an open failure for a file that otherwise stays the same, check that further getters of that selection cause no second read, then lift the failure, call `FileName()` again and expect the tags. The same sequence with a stop during a lock wait covers `Stopped`. A file that is not an AVI should still not be read twice while unchanged. For the limit, a fake `FileOps` can fill 4096 names: changing one of them must leave the stamps of the others in place, and a new name must leave 2048 of the earlier sound ones.

@@ -14,6 +14,47 @@
 // Files remembered by the read cache; enough for a folder shown in the preview.
 constexpr std::size_t kCacheFiles = 4096;
 
+// True when a read that ended with `status` tells of the file itself, so that it stays true for as
+// long as the file is unchanged. Every other status tells only how one attempt went: a missing
+// permission, an I/O error or a stopped wait for the lock can pass without a trace in the file's
+// size or time.
+bool HoldsWhileUnchanged(TagStatus status)
+{
+    switch (status) {
+    case TagStatus::Read:
+    case TagStatus::ReadDamaged:
+    case TagStatus::TagListDamaged:
+    case TagStatus::NotAFile:
+    case TagStatus::NotAvi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Size and time show a file changed in place; device and inode show another file put under the
+// same name. A template because the type of the cache entries is private to the class.
+template <typename Entry> bool IsFileOf(const Entry &entry, const qm::tagstore::FileInfo &info)
+{
+    return entry.device == info.device && entry.inode == info.inode && entry.size == info.size &&
+           entry.mtimeNs == info.mtimeNs;
+}
+
+// Makes room for one more file in a full cache and leaves any other cache alone. The failures that
+// would be read again anyway go, and so does every second entry: the map's order says nothing
+// about age, so this takes old and new reads alike. At least half of the room is free afterwards,
+// which keeps the next pass far away.
+template <typename Cache> void MakeRoom(Cache &cache)
+{
+    if (cache.size() < kCacheFiles)
+        return;
+    bool drop = false;
+    std::erase_if(cache, [&drop](const auto &item) {
+        drop = !drop;
+        return drop || !HoldsWhileUnchanged(item.second.read->status);
+    });
+}
+
 } // namespace
 
 CReelcapctrl::CReelcapctrl() : CReelcapctrl(qm::tagstore::SystemFileOps())
@@ -28,7 +69,8 @@
 {
     m_path = path;
     // Cleared even when the same path is selected again, so that the next Load() looks at the file
-    // anew. The last status stays that of the earlier call until then.
+    // anew, and reads it again if the last read failed for a reason outside the file. The last
+    // status stays that of the earlier call until then.
     m_checked = false;
 }
 
@@ -42,34 +84,31 @@
 
 // Every getter and Read() come through here. The result is null only when the file could not be
 // looked at; a read that failed otherwise is remembered and returned like a good one, so callers
-// check its status. The pointer leads into `m_cache` and must not be kept past a call that may
-// erase or clear entries.
+// check its status. A failure that lies in the file is remembered while the file is unchanged, any
+// other only until the next FileName(). The pointer leads into `m_cache` and must not be kept past
+// a call that may erase or clear entries.
 const CReelcapctrl::CacheEntry *CReelcapctrl::Load()
 {
     // The file is looked at once per selection; further getters use what was found.
     const std::filesystem::path::string_type &key = m_path.native();
-    auto it = m_cache.find(key);
+    const auto known = m_cache.find(key);
     // The last status needs no refresh on this path: Finish() and Unreadable() both drop the entry
     // when they replace it.
-    if (m_checked && it != m_cache.end())
-        return &it->second;
-    if (it != m_cache.end()) {
+    if (m_checked && known != m_cache.end())
+        return &known->second;
+    const CacheEntry *found = nullptr;
+    if (known != m_cache.end() && HoldsWhileUnchanged(known->second.read->status)) {
         // Known: one look at the name tells whether it is still the file that was read.
         qm::tagstore::FileInfo info;
         if (const std::error_code ec = m_ops.StatPath(m_path, info))
             return Unreadable(ec);
-        // Size and time show a file changed in place; device and inode show another file put under
-        // the same name. The outdated entry stays in the map until it is replaced below or erased
-        // by Unreadable().
-        if (it->second.device != info.device || it->second.inode != info.inode ||
-            it->second.size != info.size || it->second.mtimeNs != info.mtimeNs)
-            it = m_cache.end();
+        // An outdated entry stays in the map until it is replaced below or erased by Unreadable().
+        if (IsFileOf(known->second, info))
+            found = &known->second;
     }
-    if (it == m_cache.end()) {
-        // Not known, or changed: read. What the read saw keys the entry, so a first read
-        // looks at the file no more than the read itself does.
-        if (m_cache.size() >= kCacheFiles)
-            m_cache.clear();
+    if (found == nullptr) {
+        // Not known, changed, or failed for a reason that may be gone: read. What the read saw
+        // keys the entry, so a first read looks at the file no more than the read itself does.
         // Held by a shared pointer, so that a result handed out by Read() outlives its cache
         // entry.
         auto read = std::make_shared<const qm::tagstore::ReadResult>(
@@ -79,22 +118,27 @@
         CacheEntry entry{read->stamp.device, read->stamp.inode, read->stamp.size,
                          read->stamp.mtimeNs, read};
         if (!qm::tagstore::Succeeded(read->status)) {
-            // Keyed by a look at the name, so that it is not read again while unchanged.
+            // Keyed by a look at the name, so that a failure that lies in the file is not read
+            // again while unchanged. Any other gets its entry for the further getters of this
+            // selection only; its key is never compared.
             qm::tagstore::FileInfo info;
             if (const std::error_code ec = m_ops.StatPath(m_path, info))
                 return Unreadable(ec);
             entry = CacheEntry{info.device, info.inode, info.size, info.mtimeNs, read};
         }
-        // Must overwrite: a changed file still has its old entry under this key, which a plain
+        // Only a new name needs room; the entry of a known one is replaced in its place.
+        if (known == m_cache.end())
+            MakeRoom(m_cache);
+        // Must overwrite: a file read again still has its old entry under this key, which a plain
         // insert would keep.
-        it = m_cache.insert_or_assign(key, std::move(entry)).first;
+        found = &m_cache.insert_or_assign(key, std::move(entry)).first->second;
     }
-    m_lastStatus = it->second.read->status;
-    m_lastDetail = it->second.read->detail;
+    m_lastStatus = found->read->status;
+    m_lastDetail = found->read->detail;
     // A note left by a failed write must not show up beside the status of this read.
     m_lastNote.clear();
     m_checked = true;
-    return &it->second;
+    return found;
 }
 
 const CReelcapctrl::CacheEntry *CReelcapctrl::Unreadable(std::error_code ec)
